LoopbackPair::make does not always report what happened to its sockets. If a signal interrupts the client's connect, make returns false with EINTR, although the connection is still being established and would normally succeed. If TCP_NODELAY or non-blocking mode cannot be set on an end, make still returns true, and the caller gets a socket that may block. An interrupted connect should be carried through to its real outcome. A pair whose ends cannot be set up should count as a failure, with errno giving the cause and neither end left open.

LoopbackPair::make promises two things to its caller. When it returns true, there are two connected ends, both non-blocking. When it returns false, no such connection could be made and errno says why. The present code breaks the first promise in prepare and the second in the connect call inside connectBoth. Both faults have the same effect, which is that the boolean and the state of the sockets disagree, so I treat them as one problem.

The connect fault comes from treating every non-zero return alike. connectBoth chains bind, listen, getsockname and connect with ||, and any failure leads to return false. For the first three calls that is right. For connect on a blocking socket, EINTR is different: POSIX says that the connection request is not aborted and that the connection is established asynchronously. So the code gives up on a handshake that is still running, and make then closes the client. Over loopback the handshake is very short, so the window is narrow, but a process with a periodic timer and a handler installed without SA_RESTART can hit it.

The obvious remedy, calling connect again in a loop while errno is EINTR, is not portable. While the first request is pending, a second connect may fail with EALREADY, and once the connection exists it may fail with EISCONN. A loop would have to interpret both codes and would still need some way to wait. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds the result of the pending connect. I put this in a small helper, connectTo, so that the condition in connectBoth remains a plain chain of steps.

connectTo returns true at once when connect returns 0, and returns false with errno untouched for any error other than EINTR. Only the interrupted case reaches poll, with POLLOUT and no timeout. The original connect was blocking too, so an unlimited wait adds no new kind of delay. poll can itself be interrupted, so it is repeated on EINTR and gives up on any other error. I do not inspect revents: a failed connection also ends the wait, through POLLERR or POLLHUP, and SO_ERROR then separates success from failure. When SO_ERROR is non-zero I copy it into errno, because getsockopt itself succeeded and would otherwise leave the caller with a stale code.

The other fault is in prepare, which returns void and drops the results of setsockopt and both fcntl calls. make calls it after it has already decided that the pair is made, so nothing that goes wrong there can reach the caller. The nested fcntl is worse than merely unchecked. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every bit instead of one extra flag. These calls rarely fail on a fresh TCP socket, but if they do, an event loop that relies on non-blocking ends could stall with nothing pointing to the cause.

I make prepare return bool and stop at the first failing step, so that errno belongs to that step. The flags are read into a variable and checked before F_SETFL uses them. I count a failed TCP_NODELAY as a failure as well. One could argue that it only affects latency, but the comment at the top of the file states it as a property of both ends, and silently dropping it would leave the same mismatch in a milder form.

In make, the two prepare calls move into the expression that computes made, after connectBoth. Short-circuit evaluation means they run only on two valid descriptors. The existing line that saves errno then covers them too, ahead of any close. The failure branch must now close accepted as well, because a failure in prepare happens when the accepted end already exists. accepted starts at -1, so a check for accepted >= 0 covers the earlier failures, where there is nothing to close. The output pointers are still written only after the failure branch, so a failed call leaves the caller's variables alone.

Take a connect that returns -1 with EINTR while the handshake completes a moment later. Today connectBoth returns false, and make closes the client and returns false with errno set to EINTR. With the new lines, poll reports the client writable, SO_ERROR reads 0, connectTo returns true, and connectBoth goes on to read the client's own address. If SO_ERROR reads ECONNREFUSED instead, make returns false with that code.

Now take F_SETFL failing with EINVAL on the accepted end. Today make returns true and *second receives a descriptor that is still blocking. With the new lines, prepare(accepted) returns false, made is false, both ends are closed, and make returns false with errno equal to EINVAL. Callers should notice two differences: a setup failure now arrives as false, and a signal no longer breaks off the connect. A caller that used a signal to cut make short at that point would lose this, but that seems an unlikely thing to rely on.

A test of the ordinary path should check that both descriptors have O_NONBLOCK and TCP_NODELAY set and that bytes pass in both directions. The failure paths need the system calls replaced at link time or through a preload. One case should make connect report EINTR after starting the connection and expect true. Another should make fcntl fail for the second end, then expect false, the injected errno, unchanged output variables and no additional open descriptors. The comment at the top also needs rewording, since it speaks of the socket settings only for the successful case and should say that neither end is kept when a step fails.

@@ -1,8 +1,8 @@
 /*
  * Makes a connected pair of loopback TCP sockets. A listener is bound to the loopback address on a
  * port the kernel picks, a client connects to it, and the accepted end must carry the client's own
- * address. The listener is closed whether or not this works. On success both ends are set
- * non-blocking with TCP_NODELAY.
+ * address. Both ends are set non-blocking with TCP_NODELAY. When any step fails, neither is kept.
+ * The listener is closed whether or not this works.
  */
 #include "security/loopbackpair.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,11 +25,14 @@
 }
 
 // Small messages go at once; the larger writes fill whole segments anyway.
-void prepare(int fd)
+// False, with errno set, when a setting fails: an end that may block must not pass for a ready one.
+bool prepare(int fd)
 {
     const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 int acceptFrom(int listener, const sockaddr_in &expected)
@@ -48,6 +52,32 @@
     }
 }
 
+// A signal that interrupts connect does not stop the connection from being made, and a second
+// connect could fail only because the first is still under way. So the end of the first is waited
+// for, and its outcome is read from the socket.
+bool connectTo(int client, const sockaddr_in &address)
+{
+    if (::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd waiting = {};
+    waiting.fd = client;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
+}
+
 bool connectBoth(int listener, int client, int *accepted)
 {
     sockaddr_in address = {};
@@ -59,7 +89,7 @@
     if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
-        ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        !connectTo(client, address))
         return false;
     sockaddr_in own = {};
     length = sizeof own;
@@ -76,7 +106,8 @@
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int accepted = -1;
-    const bool made = listener >= 0 && client >= 0 && connectBoth(listener, client, &accepted);
+    const bool made = listener >= 0 && client >= 0 && connectBoth(listener, client, &accepted) &&
+                      prepare(client) && prepare(accepted);
     // errno is saved before the closes, which can change it, so the caller sees why the attempt
     // failed.
     const int error = errno;
@@ -85,11 +116,12 @@
     if (!made) {
         if (client >= 0)
             ::close(client);
+        // The accepted end exists already when only its setting up, or the client's, has failed.
+        if (accepted >= 0)
+            ::close(accepted);
         errno = error;
         return false;
     }
-    prepare(client);
-    prepare(accepted);
     *first = client;
     *second = accepted;
     return true;
